The recognizer's tests do not cover the TRUST_MODEL_CODE setting. Check that the model load is trusted when the setting is true, and not when it is absent, null or false. Also check that a string value is rejected before loading, so a regression cannot go unnoticed.

TRUST_MODEL_CODE decides whether a model folder may run its own code, and load_transformer treats it as false when it is absent or null. It is not a key of KEPSO_BERT_CONFIGURATION, so a test that loads with the plain configuration exercises only the absent case and says nothing about the flag. The table in BadSettingsFailBeforeAnythingLoads covers batch size, chunk size, ignored labels and the mapping, but it has no row for this boolean. If the flag stopped reaching the model loader, or a string were taken as true, these checks would still pass.

The fake libraries already expose what I need. Their load_model function records "load:standard" for an ordinary load and "load:standard:trusted" when the flag arrives as true. I therefore compare the first recorded event instead of adding an accessor for the setting, because the recognizer has no public one and the argument that reaches the loader is what matters. I compare only the first event because the pipeline event that follows depends on the device, which is not the subject here.

With the setting absent, null or false, the expected first event is "load:standard"; with true it is "load:standard:trusted". The absent and null cases are separate because they probably take different paths when the settings are read. Each load has to use a fresh model path, since a cached model is shared whatever the setting says and the loader would then not be called. The load helper does this when no path is given.

For the wrong kind, the value "yes" joins the existing table and expects an InvalidConfigError whose parameter is TRUST_MODEL_CODE. The present rows name their own key in the same way, so I expect this one to do so too. It is the row I would check first when running the suite. The comment above the table lists the kinds of bad value, so it has to mention the string given instead of a boolean.

@@ -228,7 +228,7 @@
     const char* parameter;
   };
   // Batch sizes that are zero, negative or a string, a string chunk size, a string instead of a
-  // label list, and an array instead of a mapping.
+  // label list, an array instead of a mapping, and a string instead of a boolean.
   const std::vector<Case> cases = {
       {"CHUNK_BATCH_SIZE", 0, "CHUNK_BATCH_SIZE"},
       {"CHUNK_BATCH_SIZE", -3, "CHUNK_BATCH_SIZE"},
@@ -236,6 +236,7 @@
       {"CHUNK_SIZE", "big", "CHUNK_SIZE"},
       {"LABELS_TO_IGNORE", "O", "LABELS_TO_IGNORE"},
       {"MODEL_TO_PRESIDIO_MAPPING", Json::array(), "MODEL_TO_PRESIDIO_MAPPING"},
+      {"TRUST_MODEL_CODE", "yes", "TRUST_MODEL_CODE"},
   };
   // A fresh world and path per case keep each case's tokenizer load count and cache entry apart.
   for (const Case& c : cases) {
@@ -254,6 +255,24 @@
     // leaves the recognizer unloaded.
     EXPECT_EQ(world.shared->tokenizer_loads.load(), 0);
     EXPECT_FALSE(recognizer.is_loaded);
+  }
+}
+
+TEST(TransformersRecognizerLoadingTest, ModelCodeIsTrustedOnlyWhenTheSettingIsTrue) {
+  struct Case {
+    Json settings;
+    const char* event;  // the fake library's record of the model load
+  };
+  // The configuration has no TRUST_MODEL_CODE key, so the first case leaves the setting absent.
+  const std::vector<Case> cases = {
+      {KEPSO_BERT_CONFIGURATION(), "load:standard"},
+      {settings_with({{"TRUST_MODEL_CODE", nullptr}}), "load:standard"},
+      {settings_with({{"TRUST_MODEL_CODE", false}}), "load:standard"},
+      {settings_with({{"TRUST_MODEL_CODE", true}}), "load:standard:trusted"},
+  };
+  // Every load takes a fresh path, so the model is really loaded and not taken from the cache.
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(c.settings).world.events().at(0), c.event) << c.settings.dump();
   }
 }
 
